The view's dialog methods for tempo, endings, expression, empty pages, score formatting, unifying and the header each spell out their editable values twice: once to fill the dialog and once to read it back. If a field is missed in the second list, the code still compiles and the user's choice is silently dropped. Please rework these methods so that each value the user edits is paired with its dialog member in one place, used for both directions. Results must stay as they are, including the "no launch" choice of the unify dialog, which is kept after Cancel too.

The methods I am about to change all have the same shape. They construct a dialog, assign the request's fields to the dialog's members, call DoModal, return false unless the result is IDOK, assign the members back to the request and return true. The shape is sound, because the request is the only thing the caller sees and it is not half written. The trouble is that every pairing of a request field with a dialog member is written twice, in two separate lists.

The cost grows with the number of values. RunTempoDialog has three pairs, which is easy to check by eye. RunHeaderDialog has nine pairs and therefore eighteen assignments, and RunFormatScoreDialog also has nine pairs that travel both ways, plus a unit name that only travels in. Nothing ties the two lists together. If someone adds a field and forgets the second assignment, the compiler accepts it, the dialog shows the value correctly, and the user's choice disappears after OK.

The opposite slip is just as quiet. If the assignment before DoModal is missing, the dialog opens with its own default and OK writes that default over the caller's value. The present lists are complete as far as I can check them, so this is not a wrong result today. It is a structure that makes the next change to any of these dialogs riskier than it needs to be.

My solution is to state each pair once and run the same list in both directions. A small class, RequestExchange, knows which stage it is in: kFill before the dialog opens, kAccept after IDOK, or kCancel after any other result. Its Field function takes a reference to the request's value and one to the dialog's member, and copies in the direction the stage calls for. A helper, RunWithExchange, runs the list with kFill, calls DoModal, and runs the list again with the stage that matches the result.

Each method passes its list as a lambda. That suits this code better than a table of member pointers, because the fields of one dialog have different types: RunHeaderDialog mixes strings, flags, LOGFONT structures and COLORREF values. A table would need some form of type erasure to hold them all. A lambda that calls a template gets the right types for each pair from the compiler, and it still reads like the assignments it replaces.

I also consider giving each dialog a pair of functions, one to fill it and one to read it. That would shorten the methods, but it would keep the two lists and only move them further apart, so the actual weakness would remain. Changing the dialog classes to accept a request directly would touch several other files and make the dialogs depend on the editor's request types. Keeping the helper local to this source file avoids both problems.

The flags need care. The requests use bool while the dialog members are int, and the present code writes value ? 1 : 0 on the way in and compares with 0 on the way out. I keep exactly those two expressions inside Field, chosen with if constexpr when the request's type is bool. Any other type uses plain assignment, so the conversions between std::string and the dialogs' string members are the same ones the code relies on now. The type test needs the type_traits header. The code already uses an if statement with an initializer in this class, so C++17 is available.

RunUnifyScoreDialog is the one real exception among these methods. It copies noLaunch back before it looks at the result, because the caller stores that value after Cancel as well, and CUnifyScoreDlg overrides OnCancel so that the check box is read in that case. I therefore let Field take a third argument that says when the value is returned. The default, kAfterOk, skips the copy in the kCancel stage, and kAlways lets it happen. The exception then stands in the list beside its own pair, and the local variable that held the result is no longer needed.

The unit name in RunFormatScoreDialog stays outside the list. It is assigned only when it is not empty, so that the dialog's own unit name survives otherwise, and it is not read back. Putting it through Field would break both rules. I leave its line and comment as they are and place the exchange after them. The other nine values move into the list together, which means that the unit name is now assigned before them instead of between them. These are independent plain members, so that order has no effect.

An ordinary example shows that the results match. Take a TempoRequest with beatUnit 4, dots 0 and tempo 120, and a user who types 96 and presses OK. Today the three values go into the dialog, and 4, 0 and 96 come back with true. With the exchange, the kFill pass writes 4, 0 and 120 into the members and the kAccept pass writes 4, 0 and 96 into the request. If the user cancels, the kCancel pass reaches the same three calls, each returns at once, and the request still holds 120.

The unify dialog is the more telling example. Suppose keys is true, times is false and noLaunch is false, and the user checks both the times box and the no-launch box before pressing Cancel. Today noLaunch becomes true, the method returns false, and times stays false. Under the new lines the kCancel pass skips keys, keyBasis, times, clefs and parseChanges, and it copies only noLaunch, because that call passes kAlways. The request ends with times false and noLaunch true, and the result is false again.

There is one small difference in how the code runs. After a cancelled dialog the lambda is now executed a second time, whereas most of these methods return immediately today. It has no visible effect, since every Field call with the default argument leaves before it touches either reference. The lambda must contain nothing but exchange calls for this to hold, so conditional or one-way work belongs outside it, as with the unit name.

Nothing outside this source file has to change. The methods override functions of ly::IScoreEditorHost, and their signatures, their bool results and the request structures stay the same, so the editor that calls them needs no adjustment. The helpers sit in an unnamed namespace, which keeps their names out of other translation units. RunWithExchange asks only that the dialog has a DoModal whose result can be compared with IDOK, and all seven dialogs are already used in that way.

A test should pin down the contract per dialog and not the helper's internals. For each method, it should give every field a value that differs from the dialog's default, accept without editing, and expect the request unchanged, which catches two differing values that are wired to the same member. It should then change each field and check both OK and Cancel. The unify dialog needs its own case for noLaunch after Cancel, and the format dialog needs one with an empty unit name. Since DoModal is modal, such a test probably has to drive the dialog from a timer or a posted message.

@@ -2,6 +2,7 @@
 // setup for File > Page Setup, and the dialogs of the structure and formatting commands.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "dialogs/expression_dialog.h"
 #include "dialogs/new_score_dialog.h"
@@ -17,36 +18,71 @@
 #include "shell/lyrano_doc.h"
 #include "shell/lyrano_view.h"
 
+namespace {
+// Copies values between a request and the members of its dialog. The same list of pairs runs
+// twice: with kFill before the dialog opens, then with kAccept after OK or kCancel after any other
+// result.
+class RequestExchange {
+public:
+    enum Stage : int { kFill, kAccept, kCancel };
+    // When a value goes back to the request.
+    enum Return : int { kAfterOk, kAlways };
+
+    explicit RequestExchange(Stage stage) : m_stage(stage) {}
+
+    template <class Value, class Member>
+    void Field(Value& value, Member& member, Return when = kAfterOk) const {
+        if (m_stage == kCancel && when != kAlways) return;
+        // The dialogs keep a bool of the request as an int flag.
+        if constexpr (std::is_same_v<Value, bool>) {
+            if (m_stage == kFill) member = value ? 1 : 0;
+            else value = member != 0;
+        } else {
+            if (m_stage == kFill) member = value;
+            else value = member;
+        }
+    }
+
+private:
+    Stage m_stage;
+};
+
+// Fills DIALOG through EXCHANGE, runs it and takes the values back through EXCHANGE; true after
+// OK. EXCHANGE is called after Cancel too, so it holds Field calls and nothing else.
+template <class Dialog, class Exchange>
+bool RunWithExchange(Dialog& dialog, const Exchange& exchange) {
+    exchange(RequestExchange(RequestExchange::kFill));
+    const bool ok = dialog.DoModal() == IDOK;
+    exchange(RequestExchange(ok ? RequestExchange::kAccept : RequestExchange::kCancel));
+    return ok;
+}
+}  // namespace
+
 // The request carries the starting values in and the choice out. It is written after OK alone, so
 // on any other result the caller still has its old values; most of the dialogs below follow the
 // same pattern.
 bool CLyrano4View::RunTempoDialog(TempoRequest& request) {
     CTempoDlg dialog(this);
-    dialog.m_nBeatUnit = request.beatUnit;
-    dialog.m_nDots = request.dots;
-    dialog.m_nTempo = request.tempo;
-    if (dialog.DoModal() != IDOK) return false;
-    request.beatUnit = dialog.m_nBeatUnit;
-    request.dots = dialog.m_nDots;
-    request.tempo = dialog.m_nTempo;
-    return true;
+    return RunWithExchange(dialog, [&](const RequestExchange& exchange) {
+        exchange.Field(request.beatUnit, dialog.m_nBeatUnit);
+        exchange.Field(request.dots, dialog.m_nDots);
+        exchange.Field(request.tempo, dialog.m_nTempo);
+    });
 }
 
 // The mask is handed over whole and replaced whole, and it stays as it was on Cancel.
 bool CLyrano4View::RunEndingsDialog(std::uint32_t& mask) {
     CAltEndRepDlg dialog(this);
-    dialog.m_nMask = mask;
-    if (dialog.DoModal() != IDOK) return false;
-    mask = dialog.m_nMask;
-    return true;
+    return RunWithExchange(dialog, [&](const RequestExchange& exchange) {
+        exchange.Field(mask, dialog.m_nMask);
+    });
 }
 
 bool CLyrano4View::RunExpressionDialog(std::string& text) {
     CExpressionDlg dialog(this);
-    dialog.m_strText = text;
-    if (dialog.DoModal() != IDOK) return false;
-    text = dialog.m_strText;
-    return true;
+    return RunWithExchange(dialog, [&](const RequestExchange& exchange) {
+        exchange.Field(text, dialog.m_strText);
+    });
 }
 
 // Returns the dialog's own result instead of a bool, so that the caller can tell Apply from OK.
@@ -89,12 +125,10 @@
 
 bool CLyrano4View::RunAddEmptyPagesDialog(AddEmptyPagesRequest& request) {
     CAddEmptyPagesDlg dialog(this);
-    dialog.m_nSystems = request.systems;
-    dialog.m_nMeasures = request.measures;
-    if (dialog.DoModal() != IDOK) return false;
-    request.systems = dialog.m_nSystems;
-    request.measures = dialog.m_nMeasures;
-    return true;
+    return RunWithExchange(dialog, [&](const RequestExchange& exchange) {
+        exchange.Field(request.systems, dialog.m_nSystems);
+        exchange.Field(request.measures, dialog.m_nMeasures);
+    });
 }
 
 // Describes a new part starting from the current score. Without a score there is nothing to start
@@ -116,79 +150,52 @@
 // and compared with 0 on the way out.
 bool CLyrano4View::RunFormatScoreDialog(FormatScoreRequest& request) {
     CFormatScoreDlg dialog(this);
-    dialog.m_nMeasures = request.measures;
-    dialog.m_bSetMeasures = request.setMeasures ? 1 : 0;
-    dialog.m_bPunctuation = request.punctuation ? 1 : 0;
-    dialog.m_bSetIndents = request.setIndents ? 1 : 0;
-    dialog.m_bSetSpacing = request.setSpacing ? 1 : 0;
     // An empty name leaves the dialog's own unit name in place. The name goes in one direction: it
     // is not copied back after OK.
     if (!request.unitName.empty()) dialog.m_strUnitName = request.unitName;
-    dialog.m_dBetweenSystems = request.betweenSystems;
-    dialog.m_dBelowStaff = request.belowStaff;
-    dialog.m_dOverStaff = request.overStaff;
-    dialog.m_dFirstIndent = request.firstIndent;
-    if (dialog.DoModal() != IDOK) return false;
-    request.measures = dialog.m_nMeasures;
-    request.setMeasures = dialog.m_bSetMeasures != 0;
-    request.punctuation = dialog.m_bPunctuation != 0;
-    request.setIndents = dialog.m_bSetIndents != 0;
-    request.setSpacing = dialog.m_bSetSpacing != 0;
-    request.betweenSystems = dialog.m_dBetweenSystems;
-    request.belowStaff = dialog.m_dBelowStaff;
-    request.overStaff = dialog.m_dOverStaff;
-    request.firstIndent = dialog.m_dFirstIndent;
-    return true;
+    return RunWithExchange(dialog, [&](const RequestExchange& exchange) {
+        exchange.Field(request.measures, dialog.m_nMeasures);
+        exchange.Field(request.setMeasures, dialog.m_bSetMeasures);
+        exchange.Field(request.punctuation, dialog.m_bPunctuation);
+        exchange.Field(request.setIndents, dialog.m_bSetIndents);
+        exchange.Field(request.setSpacing, dialog.m_bSetSpacing);
+        exchange.Field(request.betweenSystems, dialog.m_dBetweenSystems);
+        exchange.Field(request.belowStaff, dialog.m_dBelowStaff);
+        exchange.Field(request.overStaff, dialog.m_dOverStaff);
+        exchange.Field(request.firstIndent, dialog.m_dFirstIndent);
+    });
 }
 
 // Differs from the other dialogs in that one field, noLaunch, is returned after Cancel too; the
 // remaining fields are written after OK.
 bool CLyrano4View::RunUnifyScoreDialog(UnifyScoreRequest& request) {
     CUnifyScoreDlg dialog(this);
-    dialog.m_bUnifyKeys = request.keys ? 1 : 0;
-    dialog.m_nKeyBasis = request.keyBasis;
-    dialog.m_bUnifyTimes = request.times ? 1 : 0;
-    dialog.m_bUnifyClefs = request.clefs ? 1 : 0;
-    dialog.m_bParseChanges = request.parseChanges ? 1 : 0;
-    dialog.m_bNoLaunch = request.noLaunch ? 1 : 0;
-    // The result is kept in a variable because noLaunch has to be copied before the method can
-    // return on Cancel.
-    const bool ok = dialog.DoModal() == IDOK;
-    // Stored by the caller after Cancel as well.
-    request.noLaunch = dialog.m_bNoLaunch != 0;
-    if (!ok) return false;
-    request.keys = dialog.m_bUnifyKeys != 0;
-    request.keyBasis = dialog.m_nKeyBasis;
-    request.times = dialog.m_bUnifyTimes != 0;
-    request.clefs = dialog.m_bUnifyClefs != 0;
-    request.parseChanges = dialog.m_bParseChanges != 0;
-    return true;
+    return RunWithExchange(dialog, [&](const RequestExchange& exchange) {
+        exchange.Field(request.keys, dialog.m_bUnifyKeys);
+        exchange.Field(request.keyBasis, dialog.m_nKeyBasis);
+        exchange.Field(request.times, dialog.m_bUnifyTimes);
+        exchange.Field(request.clefs, dialog.m_bUnifyClefs);
+        exchange.Field(request.parseChanges, dialog.m_bParseChanges);
+        // Stored by the caller after Cancel as well.
+        exchange.Field(request.noLaunch, dialog.m_bNoLaunch, RequestExchange::kAlways);
+    });
 }
 
 // Edits the header texts together with their fonts, colours and visibility. All nine values are
 // copied back as a set after OK, so a cancelled dialog can't leave the request half changed.
 bool CLyrano4View::RunHeaderDialog(HeaderRequest& request) {
     CFirstPageDlg dialog(this);
-    dialog.m_strTitle = request.title;
-    dialog.m_strComposer = request.composer;
-    dialog.m_strPartName = request.partName;
-    dialog.m_bShowTitle = request.showTitle ? 1 : 0;
-    dialog.m_bShowComposer = request.showComposer ? 1 : 0;
-    dialog.m_titleFont = request.titleFont;
-    dialog.m_titleColour = request.titleColour;
-    dialog.m_composerFont = request.composerFont;
-    dialog.m_composerColour = request.composerColour;
-    if (dialog.DoModal() != IDOK) return false;
-    request.title = dialog.m_strTitle;
-    request.composer = dialog.m_strComposer;
-    request.partName = dialog.m_strPartName;
-    request.showTitle = dialog.m_bShowTitle != 0;
-    request.showComposer = dialog.m_bShowComposer != 0;
-    request.titleFont = dialog.m_titleFont;
-    request.titleColour = dialog.m_titleColour;
-    request.composerFont = dialog.m_composerFont;
-    request.composerColour = dialog.m_composerColour;
-    return true;
+    return RunWithExchange(dialog, [&](const RequestExchange& exchange) {
+        exchange.Field(request.title, dialog.m_strTitle);
+        exchange.Field(request.composer, dialog.m_strComposer);
+        exchange.Field(request.partName, dialog.m_strPartName);
+        exchange.Field(request.showTitle, dialog.m_bShowTitle);
+        exchange.Field(request.showComposer, dialog.m_bShowComposer);
+        exchange.Field(request.titleFont, dialog.m_titleFont);
+        exchange.Field(request.titleColour, dialog.m_titleColour);
+        exchange.Field(request.composerFont, dialog.m_composerFont);
+        exchange.Field(request.composerColour, dialog.m_composerColour);
+    });
 }
 
 namespace {
